Display lists are compared with Mesa in one separate test only: flat glyph triangles with a translation recorded in each list. A list that is lit, turned, scaled, coloured or sphere-mapped is not compared, and neither is one called after deletion or while the projection matrix is current. The shared case table cannot hold such cases, because compiling a list needs to know which side it runs on. Make lists usable from ordinary cases, add cases for these situations, and let new table entries run without updating a count by hand. Keep every existing check.

The table of cases rests on one idea: a case is written against `Api`, runs once on Mesa and once on the layer, and the resulting vertices are compared. Display lists are the exception. `Api` has a call that draws through lists, but none that creates, opens, closes or deletes them, so a lambda that only receives `Api&` cannot set up a list of its own.

`GlyphListsOn` shows the cost. It takes a `bool mesa` and branches on it twice, once to open a list and once to close it. On the layer side it casts `gl` to `Layer&` and reaches into `p`. Its own comment warns that any other `Api` would be cast wrongly. The flag and the object can therefore disagree, and the compiler cannot notice. Each side also carries a `listBase` member that the lists test has to fill before drawing.

The consequence matters more than the style. The lists that reach the comparison hold a triangle with texture coordinates and a `Translate(10.0f, 0.0f, 0.0f)`. `FixedFunction` can also record colours, normals, rotations and scales, and replaying those is where a wrong argument order or a state taken at the wrong moment would hide. The demo draws with real lists, so a fault there would show in the browser picture while these tests stay green.

I therefore put the whole life of a list into `Api`: `GenLists`, `NewList`, `EndList`, `CallLists` and `DeleteLists`. Each has a one-line or two-line implementation per side. The Mesa side always passes `GL_COMPILE`, and the layer forwards to the functions that `FixedFunction` already declares. `GlyphListsOn` then loses both its flag and its casts and becomes an ordinary helper like any other that takes an `Api&`.

A smaller alternative is to keep the flag and write a second special test beside the glyph one. That would repeat the set-up, capture and comparison for each new situation, and it would spread the cast further. Another is to give `Api` a virtual that says which side it is. That only hides the branch, and it invites cases that behave differently on the two sides, which is exactly what the comparison must exclude.

The base becomes an argument of `CallLists` instead of a member. Mesa and the layer hand out names independently, so the two bases may differ. A case keeps the value it receives from `GenLists` in a local variable and passes it back. This also removes the chance of drawing with a base of 0 because a member was never filled. I reserve 256 names under the constant `kListNames`, one for each value a byte can take, so every character of a string stays inside the reserved block.

The first new case compiles a lit fan together with its own rotation and uneven scale, then calls it at two places. The scale is 1.5, 1.2 and 0.8, so `GL_NORMALIZE` has real work during the replay. I switch colour tracking off and set the material explicitly. Mesa defers `glMaterial` and ignores a repeated `glColor`, and mixing those rules with list replay would test two things at once. I also send one fan directly before compiling, so the material has already been used when the list is opened.

The second case checks that recording is not executing. The colour is (0.25, 0.5, 0.75) and the model-view sits at x = -40 when a list holding an orange colour and a move of (60, 20, 0) is compiled. The fan drawn next must still be bluish and at x = -40. After one call the fan is orange at x = 20, and after a second call it is at x = 80. A layer that ran the calls while recording them would place the first fan at x = 20 and fail at once.

The third case looks at what a replay leaves behind. A list that ends with a colour changes the current colour, so a fan sent afterwards without colours of its own must take it. The fourth case calls one list three times at the same placement: with its recorded texture coordinates, with both coordinates generated, and with only s generated. The list itself is identical each time, so any difference has to come from the state at call time. It uses a placement near the camera at z = -120, where the generated coordinates vary strongly from vertex to vertex.

The fifth case deletes the list for 'b' and calls "abcab". Both calls to 'b' must be skipped along with their moves, leaving a, c and a, which is three triangles or nine vertices. With the model-view at (200, 500) and a scale of 2, those glyphs start at x = 200, 220 and 240. If the layer kept the deleted list, it would produce five triangles, and the size assertion would stop the case before any coordinate is compared. After the whole range is deleted, a further call must add nothing.

The sixth case calls the glyphs while `GL_PROJECTION` is the current matrix mode. The recorded `Translate` acts on whatever stack is selected when the list runs. The model-view scale of 3 therefore enlarges the glyphs but not their steps: the three glyphs start at x = 100, 110 and 120. Back on the model-view, a fourth glyph starts at 130, because the projection keeps the three moves. If the layer applied the moves to the model-view instead, the steps would be 30 units and the x comparison would fail by far more than a pixel.

There is one more trap in the existing lines. The parameter range is written as `Range<std::size_t>(0, 9)`, and a comment warns that a new case is never run unless that 9 is changed. Adding six entries is the moment to remove this trap, so I take the upper bound from `Cases().size()`. `Cases()` builds its vector in a function-local static, so it is safe to call whenever googletest evaluates the generator.

I leave two things out on purpose. Quads inside lists are not compared, because Mesa may split them into triangles differently when it compiles a list, and the vertex order would then probably disagree without any fault in the layer. Lists under colour tracking are left out for the reason given above. All the placements keep the shapes inside the view volume, because `ExpectSame` pairs vertices by index and a clipped polygon on one side would break that pairing.

The existing glyph test stays with all its assertions, including the one that compiling produces no triangles and the one that expects 18 vertices. Only its plumbing changes: it keeps the two bases in local variables and passes each to the shared drawing lambda. Each new case deletes its own lists, since the GL context is shared by the whole process and names left behind would accumulate. The error check after the capture also covers the list calls that the cases now make.

@@ -61,13 +61,17 @@
   virtual void Begin(GLenum mode) = 0;
   virtual void Vertex(float x, float y, float z) = 0;
   virtual void End() = 0;
-  virtual void Glyphs(const char* text) = 0;  // display lists: see GlyphListsOn
+  // Display lists. Each side hands out its own names, so a case keeps the base it was given and
+  // passes it back.
+  virtual unsigned GenLists(int range) = 0;
+  virtual void NewList(unsigned list) = 0;  // compiles only: nothing runs before the list is called
+  virtual void EndList() = 0;
+  virtual void CallLists(unsigned base, const char* names) = 0;  // list base + c for each byte c
+  virtual void DeleteLists(unsigned first, int range) = 0;
 };
 
 // Forwards each call to the current GL context, which a test has opened before drawing.
 struct Mesa : Api {
-  // First display-list name for Glyphs; the lists test fills it from glGenLists.
-  GLuint listBase = 0;
   // Texture object SphereMap binds; the test creates it before the capture and deletes it
   // afterwards.
   GLuint texture = 0;
@@ -105,20 +109,21 @@
   void Begin(GLenum mode) override { glBegin(mode); }
   void Vertex(float x, float y, float z) override { glVertex3f(x, y, z); }
   void End() override { glEnd(); }
-  // Each byte of text is added to the list base and that list is called; a byte with no compiled
+  unsigned GenLists(int range) override { return glGenLists(range); }
+  void NewList(unsigned list) override { glNewList(list, GL_COMPILE); }
+  void EndList() override { glEndList(); }
+  // Each byte of names is added to the base and that list is called; a byte with no compiled
   // list draws nothing and runs no move.
-  void Glyphs(const char* text) override {
-    glListBase(listBase);
-    glCallLists(GLsizei(std::string(text).size()), GL_UNSIGNED_BYTE, text);
-  }
+  void CallLists(unsigned base, const char* names) override {
+    glListBase(base);
+    glCallLists(GLsizei(std::string(names).size()), GL_UNSIGNED_BYTE, names);
+  }
+  void DeleteLists(unsigned first, int range) override { glDeleteLists(first, range); }
 };
 
-// The same calls made on webgl11::FixedFunction, which records the triangles it transforms;
-// GlyphListsOn also reaches p directly to open and close lists.
+// The same calls made on webgl11::FixedFunction, which records the triangles it transforms.
 struct Layer : Api {
   webgl11::FixedFunction p;
-  // Filled from p.GenLists by the lists test, like the Mesa side's base.
-  unsigned listBase = 0;
   void MatrixMode(GLenum mode) override { p.MatrixMode(mode); }
   void LoadIdentity() override { p.LoadIdentity(); }
   void Push() override { p.PushMatrix(); }
@@ -155,10 +160,14 @@
   void Begin(GLenum mode) override { p.Begin(mode); }
   void Vertex(float x, float y, float z) override { p.Vertex(x, y, z); }
   void End() override { p.End(); }
-  void Glyphs(const char* text) override {
-    p.ListBase(listBase);
-    p.CallLists(int(std::string(text).size()), GL_UNSIGNED_BYTE, text);
-  }
+  unsigned GenLists(int range) override { return p.GenLists(range); }
+  void NewList(unsigned list) override { p.NewList(list); }
+  void EndList() override { p.EndList(); }
+  void CallLists(unsigned base, const char* names) override {
+    p.ListBase(base);
+    p.CallLists(int(std::string(names).size()), GL_UNSIGNED_BYTE, names);
+  }
+  void DeleteLists(unsigned first, int range) override { p.DeleteLists(first, range); }
 };
 
 // The demo's start-up state: its light, taken under an identity model-view, and its material
@@ -253,16 +262,15 @@
   gl.End();
 }
 
+// List names reserved at a time: one for every value of a byte, so that any character added to
+// the base stays inside the block.
+constexpr int kListNames = 256;
+
 // Compiles one glyph per list as the font does: a textured shape, then a move to the next place.
-void GlyphListsOn(Api& gl, GLuint base, bool mesa) {
+void GlyphListsOn(Api& gl, unsigned base) {
   for (int c = 0; c < 3; ++c) {
-    if (mesa) {
-      // Lists sit at base + 'a', 'b' and 'c'; GL_COMPILE records them without drawing anything.
-      glNewList(base + GLuint('a' + c), GL_COMPILE);
-    } else {
-      // Here gl must be a Layer whenever mesa is false; any other Api would be cast wrongly.
-      static_cast<Layer&>(gl).p.NewList(base + unsigned('a' + c));
-    }
+    // Lists sit at base + 'a', 'b' and 'c'.
+    gl.NewList(base + unsigned('a' + c));
     gl.Begin(GL_TRIANGLES);
     // Each glyph takes a 1/16-wide cell of the texture: for c = 1, s runs from 0.0625 to 0.125,
     // and t from 0.5 to 0.5625.
@@ -276,11 +284,7 @@
     // Recorded inside the list, so each call moves the next glyph 10 units along x of the
     // model-view current at call time.
     gl.Translate(10.0f, 0.0f, 0.0f);
-    if (mesa) {
-      glEndList();
-    } else {
-      static_cast<Layer&>(gl).p.EndList();
-    }
+    gl.EndList();
   }
 }
 
@@ -290,8 +294,8 @@
   std::function<void(Api&)> draw;
 };
 
-// Built once. The count, 9, must match the Range in INSTANTIATE_TEST_SUITE_P, or a new case is
-// never run.
+// Built once. INSTANTIATE_TEST_SUITE_P takes the count from here, so a case added to the table is
+// run without further changes.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"demo light and material, camera, turn and scale",
@@ -421,6 +425,122 @@
          Fan(gl, 5.0f);
          gl.Pop();
          Fan(gl, 4.0f);  // the placement before the push again
+       }},
+      {"lit fan in a list with its own turn and scale, called at two places",
+       [](Api& gl) {
+         DemoProjection(gl);
+         DemoLightAndMaterial(gl);
+         // Without colour tracking the colours recorded in the list must not reach the lit ones.
+         gl.Enable(GL_COLOR_MATERIAL, false);
+         const float greenish[4] = {0.5f, 0.8f, 0.6f, 0.75f};
+         gl.Material(GL_AMBIENT_AND_DIFFUSE, greenish);
+         // A fan sent directly first, so the material is in use before the list is compiled.
+         gl.Push();
+         gl.Translate(0.0f, 40.0f, -300.0f);
+         Fan(gl, 15.0f);
+         gl.Pop();
+         const unsigned base = gl.GenLists(kListNames);
+         gl.NewList(base + 'f');
+         gl.Rotate(35.0f, 0.0f, 1.0f, 0.0f);
+         // Uneven, so GL_NORMALIZE has work to do when the list runs.
+         gl.Scale(1.5f, 1.2f, 0.8f);
+         Fan(gl, 15.0f);
+         gl.EndList();
+         gl.Push();
+         gl.Translate(-60.0f, 10.0f, -300.0f);
+         gl.CallLists(base, "f");
+         gl.Pop();
+         gl.Push();
+         gl.Translate(70.0f, -20.0f, -350.0f);
+         gl.Rotate(-25.0f, 1.0f, 0.0f, 0.0f);
+         gl.CallLists(base, "f");
+         gl.Pop();
+         gl.DeleteLists(base, kListNames);
+       }},
+      {"list of a colour and a move: neither happens before the call",
+       [](Api& gl) {
+         DemoProjection(gl);
+         gl.Translate(-40.0f, 0.0f, -250.0f);
+         gl.Color(0.25f, 0.5f, 0.75f);
+         const unsigned base = gl.GenLists(kListNames);
+         gl.NewList(base + 'm');
+         gl.Color(1.0f, 0.5f, 0.0f);
+         gl.Translate(60.0f, 20.0f, 0.0f);
+         gl.EndList();
+         Fan(gl, 12.0f, false);  // the colour and place from before the list was compiled
+         gl.CallLists(base, "m");
+         Fan(gl, 12.0f, false);
+         // The moves of repeated calls add up.
+         gl.CallLists(base, "m");
+         Fan(gl, 12.0f, false);
+         gl.DeleteLists(base, kListNames);
+       }},
+      {"unlit fan in a list leaves its last colour current",
+       [](Api& gl) {
+         DemoProjection(gl);
+         const unsigned base = gl.GenLists(kListNames);
+         gl.NewList(base + 'f');
+         Fan(gl, 10.0f);
+         gl.EndList();
+         gl.Translate(-50.0f, 0.0f, -250.0f);
+         gl.CallLists(base, "f");
+         gl.Translate(100.0f, 0.0f, 0.0f);
+         Fan(gl, 10.0f, false);  // all in the red of the list's last vertex
+         gl.DeleteLists(base, kListNames);
+       }},
+      {"one list with recorded, generated and half generated texture coordinates",
+       [](Api& gl) {
+         DemoProjection(gl);
+         const unsigned base = gl.GenLists(kListNames);
+         gl.NewList(base + 'f');
+         Fan(gl, 10.0f);
+         gl.EndList();
+         gl.Translate(-30.0f, 10.0f, -120.0f);
+         gl.Rotate(25.0f, 1.0f, 1.0f, 0.0f);
+         gl.CallLists(base, "f");
+         // Set after compiling: generation follows the state at call time.
+         gl.SphereMap();
+         gl.Enable(GL_TEXTURE_GEN_S, true);
+         gl.Enable(GL_TEXTURE_GEN_T, true);
+         gl.CallLists(base, "f");
+         // Now only s is generated and t comes from the list.
+         gl.Enable(GL_TEXTURE_GEN_T, false);
+         gl.CallLists(base, "f");
+         gl.DeleteLists(base, kListNames);
+       }},
+      {"deleted glyph lists neither draw nor move",
+       [](Api& gl) {
+         gl.MatrixMode(GL_PROJECTION);
+         gl.LoadIdentity();
+         gl.Ortho(0.0, 1024.0, 0.0, 768.0, -10.0, 10.0);
+         gl.MatrixMode(GL_MODELVIEW);
+         gl.LoadIdentity();
+         const unsigned base = gl.GenLists(kListNames);
+         GlyphListsOn(gl, base);
+         gl.DeleteLists(base + 'b', 1);
+         gl.Translate(200.0f, 500.0f, 0.0f);
+         gl.Scale(2.0f, 2.0f, 2.0f);
+         gl.CallLists(base, "abcab");  // a, c and a, starting at x = 200, 220 and 240
+         gl.DeleteLists(base, kListNames);
+         gl.CallLists(base, "ac");  // nothing is left to draw
+       }},
+      {"glyph moves act on the matrix stack current at call time",
+       [](Api& gl) {
+         gl.MatrixMode(GL_PROJECTION);
+         gl.LoadIdentity();
+         gl.Ortho(0.0, 1024.0, 0.0, 768.0, -10.0, 10.0);
+         gl.MatrixMode(GL_MODELVIEW);
+         gl.LoadIdentity();
+         gl.Translate(100.0f, 200.0f, 0.0f);
+         gl.Scale(3.0f, 3.0f, 1.0f);
+         const unsigned base = gl.GenLists(kListNames);
+         GlyphListsOn(gl, base);
+         // On the projection the moves are not scaled by the model-view: steps of 10, not 30.
+         gl.MatrixMode(GL_PROJECTION);
+         gl.CallLists(base, "abc");
+         gl.MatrixMode(GL_MODELVIEW);
+         gl.CallLists(base, "a");  // at x = 130: the projection keeps its three moves
+         gl.DeleteLists(base, kListNames);
        }},
   };
   return cases;
@@ -546,25 +666,24 @@
   ExpectSame(expected, FromLayer(layer.p.Triangles()), c.name);
 }
 
-// Indices 0 to 8, one per entry of Cases().
-INSTANTIATE_TEST_SUITE_P(Cases, LayerAgainstMesa, ::testing::Range<std::size_t>(0, 9));
+// One index per entry of Cases().
+INSTANTIATE_TEST_SUITE_P(Cases, LayerAgainstMesa, ::testing::Range<std::size_t>(0, Cases().size()));
 
 TEST(LayerAgainstMesaLists, ReplaysGlyphListsWithTheirMovesAtCallTime) {
   std::string why;
   ASSERT_TRUE(testsupport::EnsureGLContext(&why)) << why;
   ResetMesa();
   Mesa mesa;
-  // 256 consecutive names, so any byte of text maps into the block; only 'a', 'b' and 'c' get
-  // lists.
-  mesa.listBase = glGenLists(256);
-  GlyphListsOn(mesa, mesa.listBase, true);
+  // Of the reserved names only 'a', 'b' and 'c' get lists.
+  const unsigned mesaBase = mesa.GenLists(kListNames);
+  GlyphListsOn(mesa, mesaBase);
   Layer layer;
-  layer.listBase = layer.p.GenLists(256);
-  GlyphListsOn(layer, layer.listBase, false);
+  const unsigned layerBase = layer.GenLists(kListNames);
+  GlyphListsOn(layer, layerBase);
   // Compiling draws nothing and moves nothing.
   EXPECT_TRUE(layer.p.Triangles().empty());
 
-  auto draw = [](Api& gl) {
+  auto draw = [](Api& gl, unsigned base) {
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     gl.Ortho(0.0, 1024.0, 0.0, 768.0, -10.0, 10.0);
@@ -575,16 +694,16 @@
     gl.Translate(50.0f, 400.0f, 0.0f);
     // The moves recorded in the lists are scaled too: each glyph steps 17 units on screen.
     gl.Scale(1.7f, 1.7f, 1.7f);
-    gl.Glyphs("abzcba");  // no list for 'z': skipped, no move
+    gl.CallLists(base, "abzcba");  // no list for 'z': skipped, no move
     // Pop discards the moves the glyphs made, so the last "c" is placed from (300, 100) alone.
     gl.Pop();
     gl.Translate(300.0f, 100.0f, 0.0f);
-    gl.Glyphs("c");
+    gl.CallLists(base, "c");
   };
-  const auto expected = FromMesa(testsupport::CapturePolygons([&] { draw(mesa); }));
-  draw(layer);
+  const auto expected = FromMesa(testsupport::CapturePolygons([&] { draw(mesa, mesaBase); }));
+  draw(layer, layerBase);
   // Deleted only after both sides have drawn.
-  glDeleteLists(mesa.listBase, 256);
+  mesa.DeleteLists(mesaBase, kListNames);
   // "abzcba" draws five glyphs ('z' has no list) and "c" one: six triangles of three vertices
   // each.
   ASSERT_EQ(18u, expected.size());
